The console tests only ever run the progress line on a terminal 120 columns wide, although the fixture's own comment promises a width that the test sets. So no console host test shows the line fitted to a narrow window, or following a window resized while a job runs. The line without an estimate is likewise checked at a single width. Let the console tests choose the terminal's width, and cover narrow, wide and changing terminals, the line style's independence from the width, and the fallback width when output goes to a file.

The comment above ConsoleFixture says that it is a console host on a file, "with a clock and a width the test sets". Only half of that is true. The clock lambda captures this and returns now_, so a test moves the time as it likes, but the columns lambda captures nothing and returns 120. Whatever a test wants to show, the host is told that it draws on a terminal of 120 columns, and the comment on Start even says that the width is fixed.

This matters because the width is what the terminal style is about. ConsoleOptions takes columns as a function and not as a number, and ConsoleHost keeps no width of its own among its members, so the host must ask for the width whenever it draws. That is what lets the line follow a window that the user resizes. A host that asked once and kept the answer would behave the same under a lambda that always returns 120, so the present fixture cannot tell the two apart.

The smallest remedy is to treat the width exactly like the clock: a columns_ member beside now_, read by a lambda that captures this. It starts at 120, so a test that does not touch it gets what it gets today. I prefer this to a second parameter on Start, because a parameter would only choose the width at the beginning, and a resize has to happen between two updates of the same host. The comment on Start has to change too, since the width is no longer fixed.

The new tests need a job that is already some way in, so I add ThreeProductsOnATerminal to the fixture. It starts a host in the terminal style, resets and steps the bar, and reports three products of ten at 1000, 1500 and 2000 milliseconds. One test calls it in a loop, so it must not depend on what the previous round left behind. It therefore puts now_, ItemTotal and ItemCurrent back to 0 before it calls Start. Without that, the second host would begin at 2000 ms with the first product still to come at 1000 ms, and the time would run backwards.

The first new test runs this job at 20, 40, 80 and 200 columns. At each width the line may take at most one column less than the terminal has, which is the limit that ComposeTerminalLine documents. From 40 columns up, I also expect the counts with the percent and the time left, because a short line is of little use without them. The text "0:10 left" rests on the estimate for these three product times and a pause of 100 ms, and it should agree with the fixture's existing estimate test, which feeds the host the same times.

The caption gets its own threshold. The text "3/10 10%" takes 8 columns, "0:02 taken" 10, "0:10 left" 9 and "(1/2) トートバッグ" 18, which makes 48 with the three spaces between them, before any bar. At 40 columns that cannot fit, so the test makes no claim about the caption there. At 80 columns there are 79 to use, and since the bar narrows before the caption is cut, the whole caption should remain.

The same loop checks the end of the job. The output must hold no newline, and its last four bytes must be the carriage return followed by the sequence that erases to the end of the line. The summary is meant to come where the progress line stood, and that has to hold on a narrow terminal as much as on a wide one.

The second new test is about resizing. It draws three products at 120 columns, sets columns_ to 40 and reports a fourth product. With the lambda that returns 120, that update would still be composed for a limit of 119 columns, and the parts named above already need 48. With the new lambda the host is told 40, so the line must stay within 39. After columns_ goes back to 120, a fifth product must show the whole caption again, which proves that the cut belonged to one redraw and was not kept. I leave the exact time left for the fourth product open, since the test is about the width and not the estimate.

The line style needs the opposite check. The width in ConsoleOptions is meant for the terminal style, and a log should keep its lines whole. I set columns_ to 20 at the top of the existing test for lines and quiet output. Its Japanese line, "[1/5] 全カテゴリ : 3/80件 取得中", takes 32 columns, so any fitting to the terminal would now break a comparison that could not notice it at 120.

Two checks below the host are also thin. The line without an estimate is composed only at 100 columns. I replace that with a loop from 50 to 200, which still includes 100 and checks both the limit and the text "--:-- left". I start at 50 and not lower because "--:-- left" is one column longer than a text such as "3:12 left", and I do not want this test to settle exactly where the time has to go.

For FitToWidth, the neighbouring check cuts "全カテゴリ" at 9 columns, where the result "全カテ…" takes 8 and leaves one free. An off-by-one that reserved a column too many would pass there. At 8 the same result fills the width exactly, and at 7 the character "テ" has to go as well, which gives "全カ…" with 6 columns. These two values fix the boundary from both sides.

Finally, TerminalColumns promises its fallback when the stream is not a terminal, and the fixture has such a stream at hand. With file_ open, an explicit fallback of 72 must come back as 72, and the default must be 80. I ask the function directly and do not leave options.columns empty in a host, because how the host chooses its width in that case is its own matter and would still have to be checked.

@@ -100,6 +100,9 @@
     // At a width of 9, "全カテ" takes 6 and "…" takes 2, making 8; adding "ゴ" would make 10, so the
     // text is cut there.
     EXPECT_EQ(FitToWidth("全カテゴリ", 9), "全カテ…");
+    // "全カテ…" fills a width of 8 exactly; at 7 "テ" has to go as well.
+    EXPECT_EQ(FitToWidth("全カテゴリ", 8), "全カテ…");
+    EXPECT_EQ(FitToWidth("全カテゴリ", 7), "全カ…");
     EXPECT_EQ(FitToWidth("abcdef", 4), "ab…");  // "…" may show wide: counted so
     EXPECT_EQ(ClockText(0), "0:00");
     // The clock takes milliseconds: 125'400 is 125 whole seconds, shown as 2:05.
@@ -164,21 +167,25 @@
     // A negative time left means there is no estimate yet, and it is shown as "--:--".
     figures.left_ms = -1;
     SetLanguage(Language::kEnglish);
-    EXPECT_NE(ComposeTerminalLine(figures, 100).find("--:-- left"), std::string::npos);
+    for (int columns = 50; columns <= 200; ++columns) {
+        const std::string line = ComposeTerminalLine(figures, columns);
+        EXPECT_LE(DisplayWidth(line), columns - 1) << columns << ": " << line;
+        EXPECT_NE(line.find("--:-- left"), std::string::npos) << line;
+    }
 }
 
 // A console host on a file, with a clock and a width the test sets.
 class ConsoleFixture : public ::testing::Test {
 protected:
-    // The width is fixed at 120 and the clock reads now_, so a test sets the time before each
-    // call; "wb" empties the file, so each Start begins with empty output, and emplace replaces
-    // any earlier host.
+    // The width reads columns_ and the clock reads now_, so a test sets them before the call that
+    // is to use them; "wb" empties the file, so each Start begins with empty output, and emplace
+    // replaces any earlier host.
     void Start(ProgressStyle style) {
         file_ = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(file_, nullptr);
         ConsoleOptions options;
         options.style = style;
-        options.columns = [] { return 120; };
+        options.columns = [this] { return columns_; };
         options.clock_ms = [this] { return now_; };
         host_.emplace(file_, options);
     }
@@ -192,6 +199,22 @@
     // Closes the file when a test ended without calling Output.
     ~ConsoleFixture() override {
         if (file_ != nullptr) std::fclose(file_);
+    }
+    // The first of two searches, three products in, on a terminal of columns_ columns. The clock
+    // and the counts go back to the beginning, so that a test may call this more than once.
+    void ThreeProductsOnATerminal() {
+        now_ = 0;
+        progress_.ItemTotal = 0;
+        progress_.ItemCurrent = 0;
+        progress_.SearchCount = 2;
+        progress_.StatusCaption = Sjis("トートバッグ");
+        job_.RequestIntervalMs = 100;
+        Start(ProgressStyle::kTerminal);
+        host_->ShowProgressReset(progress_);
+        host_->ShowProgressStep(progress_);
+        Product(1, 10, 1000);
+        Product(2, 10, 1500);
+        Product(3, 10, 2000);
     }
     // The worker reading product `current` of `total` at `at_ms`.
     void Product(int current, int total, long long at_ms) {
@@ -207,6 +230,7 @@
     std::string path_ = dir_.File("stderr.txt");
     std::FILE* file_ = nullptr;
     long long now_ = 0;
+    int columns_ = 120;
     std::optional<ConsoleHost> host_;
     RetrievalJob job_;
     JobProgress progress_;
@@ -243,6 +267,8 @@
 // In the line style only the product update writes anything: the reset, the step and the job end
 // add no lines.
 TEST_F(ConsoleFixture, WritesALinePerUpdateOffATerminalAndNothingWhenQuiet) {
+    // Narrower than the lines expected below: only the terminal style is fitted to a width.
+    columns_ = 20;
     SetLanguage(Language::kJapanese);
     Start(ProgressStyle::kLines);
     progress_.SearchCount = 5;
@@ -275,5 +301,54 @@
     EXPECT_EQ(Output(), "");
 }
 
+// The same job on narrow and wide terminals: the line fits each of them and is erased at the end.
+TEST_F(ConsoleFixture, FitsTheLineToTheTerminalAndErasesItAtEachWidth) {
+    SetLanguage(Language::kEnglish);
+    for (const int columns : {20, 40, 80, 200}) {
+        columns_ = columns;
+        ThreeProductsOnATerminal();
+        const std::string line = host_->LastLine();
+        EXPECT_LE(DisplayWidth(line), columns - 1) << columns << ": " << line;
+        if (columns >= 40) {
+            EXPECT_NE(line.find("3/10 10%"), std::string::npos) << line;
+            EXPECT_NE(line.find("0:10 left"), std::string::npos) << line;
+        }
+        // The figures, both times and the caption take 48 columns without the bar.
+        if (columns >= 80) {
+            EXPECT_NE(line.find("(1/2) トートバッグ"), std::string::npos) << line;
+        }
+        host_->NotifyJobEnd(progress_);
+        const std::string out = Output();
+        EXPECT_EQ(out.find('\n'), std::string::npos) << columns;
+        EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K") << columns;
+    }
+}
+
+// The width is asked for on each redraw, so a resized window gets a fitting line at the next
+// update.
+TEST_F(ConsoleFixture, FollowsATerminalThatIsResizedWhileTheJobRuns) {
+    SetLanguage(Language::kEnglish);
+    ThreeProductsOnATerminal();
+    EXPECT_NE(host_->LastLine().find("(1/2) トートバッグ"), std::string::npos)
+        << host_->LastLine();
+    columns_ = 40;
+    Product(4, 10, 2500);
+    EXPECT_LE(DisplayWidth(host_->LastLine()), 39) << host_->LastLine();
+    EXPECT_NE(host_->LastLine().find("4/10 "), std::string::npos) << host_->LastLine();
+    EXPECT_NE(host_->LastLine().find(" left"), std::string::npos) << host_->LastLine();
+    // Wide again: the caption comes back whole.
+    columns_ = 120;
+    Product(5, 10, 3000);
+    EXPECT_NE(host_->LastLine().find("(1/2) トートバッグ"), std::string::npos)
+        << host_->LastLine();
+}
+
+// The fixture's file is no terminal, so the width is the caller's fallback, or 80 without one.
+TEST_F(ConsoleFixture, TakesTheFallbackWidthOffATerminal) {
+    Start(ProgressStyle::kQuiet);
+    EXPECT_EQ(TerminalColumns(file_, 72), 72);
+    EXPECT_EQ(TerminalColumns(file_), 80);
+}
+
 }  // namespace
 }  // namespace zelvo
